The shutdown tests raise SIGTERM alone, although SIGINT and SIGHUP are meant to end the program in the same way. The recovery test starts from a file that the test writes itself, so no case follows an edit from a window ended by a signal to the next start. Please cover all three signals while a message box is open. Also check that a new entry and a deletion come back after a signal, and again after a second one, and that a signal with no unsaved edits leaves no recovery file. Declined edits should leave location 7 empty. These paths protect the user's unsaved work.

The message box test raises one fixed signal, SIGTERM, from the timer that polls for a modal box. The program promises more than that: `closeOnTerminationSignals` is documented as treating SIGTERM, SIGINT and SIGHUP alike, as a kill, Ctrl+C and a logout. If the installation of one of the other two handlers were lost, this test would still pass, and a user who logs out with unsaved edits could lose them.

The second weakness is in the recovery test. It calls `writeRecoveryFile(*edited)` on a store built by hand, queues an answer and then starts a window. That is a good test of reading the file back, but the file does not come from a window that was ended. Whether the store that a window holds at the moment of the signal is the store that reaches the next start is a question about both halves together.

For the signals I make the existing test data-driven instead of copying it. The setup is the expensive part: real dialogs, a port that does not exist and a timer waiting for the box. Nothing in it depends on which signal arrives, so one integer column called `signalNumber` is enough. The name of the test then has to stop saying sigterm, and the comment above the timer callback has to speak of the signal in general.

With the present lines, the callback always executes `::raise(SIGTERM)`. With the new lines, the row named SIGINT fetches the value of `SIGINT` and raises that, and the row named SIGHUP does the same with `SIGHUP`. The checks after the raise apply to each row, so each signal has to meet the same expectations as SIGTERM does today.

One consequence needs checking when the test is run. `closeOnTerminationSignals(window)` is now called once per row, each time with a new window, while before it was called once. It takes the window as its argument, so it probably attaches itself to whichever window it is given last. If it did not, the second row would time out, and that would be a real finding about the function, not a fault of the test.

I do not guard SIGHUP for platforms that lack it. The window fixture owns a simulated handset that works through a pseudo-terminal, so these tests already need a Unix system, where the three signals exist.

For the round trip I do not raise a real signal again. `endOnSignal` is the public function for what a termination signal does, and the data rows already cover the way from the signal to the window. Calling it directly keeps the new cases independent of the process-wide handlers. The small helper `endBySignal` calls it and then waits up to 5000 ms for `hasShutDown()`. I prefer the state to a spy on the `shutDown` signal here, because the window may close before the call returns, and a spy that starts waiting after that would wait for a second emission that never comes.

The round trip uses scripted dialogs and starts with `startWithoutHandset()`, which returns once the search at start is over. The window is then idle when the edits are made. The test adds an entry at location 3 with the number 0301234567 and one at location 7, and then deletes location 7 through `deleteEntry`, the program's own edit operation. That gives the two kinds of edit that matter: something new, and a deletion that is not yet written to the handset. The deletion is the more fragile one, since it survives only if the marked record is written too.

After the signal the next start gets Yes as its answer. Location 3 must then hold its name and its number, location 7 must be marked for deletion, and the window must report unsaved edits. The number is worth a check of its own: the recovery test sets up its records by hand, and a file that kept the name but lost the number would be of little use to the user.

The loop runs this twice because recovered edits are still not on the handset. When the first start has loaded them, the recovery file is gone, so the window holds the last copy. If a second signal arrives then, the edits have to be kept once more. If the second signal did not keep the loaded edits, the second round would find no file, and location 3 would be empty where the test expects its name. A check of `hasUnsavedEdits()` alone would not prove that the second file is written or that its content is right.

The opposite case also needs a test. A window without unsaved edits that is ended by a signal has to leave no recovery file, otherwise the next start would ask the user about changes that nobody made. The new case first asserts that `hasUnsavedEdits()` is false and then, after the shutdown, that no file exists at `recoveryFilePath()`. Each fixture has a settings folder of its own, so a file from another case cannot disturb this one.

In the existing recovery test, the only field of the store that the declined row compares after the start is the name at location 3. I add a comparison of `holdsEntry(7)` with `load`. When the edits are loaded, the name at location 7 is the deletion marker, which is not empty, so the result is true. When they are declined, the store has nothing at location 7 and the result is false. That catches a declined recovery that still leaves its deletion marks in the window.

Two more helpers keep the cases short. `addEntry` sets the location, the name and the first number, and reports the record through `applyEdit` as one unsaved edit. It replaces the lines in the message box test that did this by hand, and that entry now carries a number as well. `startUp` makes a window on a missing device, shows it and waits for `startupFinished`, which is the sequence the recovery test used, with the same limit of 5000 ms. I keep that signal for starts that answer the recovery question, since the existing test already relies on the question having been asked by then.

What the tests pin down is therefore the user's view: whichever of the three signals ends the program, it closes even with a box open, the work comes back for as long as it is unwritten, and nothing is offered when there was nothing to lose. No program code has to change for this. The comment at the top names the three signals and the second round, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A termination signal ends the program also while a message box is open,
-// and unsaved edits survive it in a recovery file the next start offers.
+// SIGTERM, SIGINT and SIGHUP each end the program also while a message box is
+// open, and unsaved edits survive it in a recovery file the next start offers;
+// edits loaded from it survive a second signal too.
 
 #include "app/frame/MainWindow.h"
 #include "app/frame/RecoveryFile.h"
@@ -21,6 +22,38 @@
 
 using namespace q7;
 
+namespace {
+
+// Puts an entry into the window's phonebook as one unsaved edit.
+void addEntry(TFrm_Q7_Manager& window, int record, QByteArrayView name, QByteArrayView number)
+{
+    RecordStore& store = window.recordStore();
+    store.setField(record, Speicherplatz, QByteArray::number(record));
+    store.setField(record, Name, name);
+    store.setField(record, Nummer1, number);
+    EditResult edited;
+    edited.touched = {record};
+    window.phonebookPage().applyEdit(edited, TextId::Rueckgaengig_Bearbeiten);
+}
+
+// Shows a new window on a missing device; true once its start tick has run.
+bool startUp(WindowFixture& f)
+{
+    TFrm_Q7_Manager& window = f.makeWindow(f.filePath(QStringLiteral("no-such-tty")));
+    QSignalSpy started(&window, &TFrm_Q7_Manager::startupFinished);
+    window.show();
+    return started.wait(5000);
+}
+
+// Does what a termination signal does; true once the window has shut down.
+bool endBySignal(TFrm_Q7_Manager& window)
+{
+    endOnSignal(window);
+    return QTest::qWaitFor([&window] { return window.hasShutDown(); }, 5000);
+}
+
+} // namespace
+
 // These tests write settings and a recovery file below the program key, using a WindowFixture for
 // each test.
 class TestShutdown : public QObject
@@ -30,27 +63,30 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    void sigtermWhileAMessageBoxIsOpen()
-    {
+    void signalWhileAMessageBoxIsOpen_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void signalWhileAMessageBoxIsOpen()
+    {
+        QFETCH(int, signalNumber);
         // Real dialogs: the search at start meets no port and opens its box.
         WindowFixture f(WindowFixture::DialogsUsed::Real);
         // The window is pointed at a device path that does not exist, so the start-up search fails
         // and opens a message box.
         TFrm_Q7_Manager& window = f.makeWindow(f.filePath(QStringLiteral("no-such-tty")));
-        window.recordStore().setField(3, Name, "Zoe");
-        window.recordStore().setField(3, Speicherplatz, "3");
-        EditResult edited;
-        edited.touched = {3};
-        // Touching location 3 after setting its fields gives the window an unsaved edit that the
-        // shutdown has to keep.
-        window.phonebookPage().applyEdit(edited, TextId::Rueckgaengig_Bearbeiten);
+        // An unsaved edit that the shutdown has to keep.
+        addEntry(window, 3, "Werkstatt", "0301234567");
         closeOnTerminationSignals(window);
 
         QElapsedTimer sinceSignal;
         QString boxText;
         QTimer poll;
         poll.setInterval(10);
-        // Every 10 ms the timer looks for a modal message box; SIGTERM is raised once, the first
+        // Every 10 ms the timer looks for a modal message box; the signal is raised once, the first
         // time a box is seen, and the running timer then blocks any second raise.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,7 +94,7 @@
                 return;
             boxText = box->text();
             sinceSignal.start();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         });
         poll.start();
         // The spy exists before show(), because the signal arrives while the box is still being
@@ -88,6 +124,38 @@
         QCOMPARE(QFileInfo(recoveryFilePath()).permissions().toInt(), ownerOnly.toInt());
     }
 
+    void editsComeBackAfterEachSignal()
+    {
+        WindowFixture f;
+        f.startWithoutHandset();
+        addEntry(*f.window, 3, "Werkstatt", "0301234567");
+        addEntry(*f.window, 7, "Zentrale", "0999");
+        f.window->phonebookPage().applyEdit(deleteEntry(f.window->recordStore(), 7),
+                                            TextId::Rueckgaengig_Bearbeiten);
+        QVERIFY(endBySignal(*f.window));
+
+        // Loaded edits are not on the handset yet, so a second signal has to keep them again.
+        for (int round = 1; round <= 2; ++round) {
+            f.dialogs.queueAnswer(QMessageBox::Yes);
+            QVERIFY(startUp(f));
+            const RecordStore& store = f.window->recordStore();
+            QCOMPARE(store.field(3, Name), QByteArray("Werkstatt"));
+            QCOMPARE(store.field(3, Nummer1), QByteArray("0301234567"));
+            QVERIFY(store.isMarkedForDeletion(7));
+            QVERIFY(f.window->hasUnsavedEdits());
+            QVERIFY(endBySignal(*f.window));
+        }
+    }
+
+    void signalWithoutEditsLeavesNoRecoveryFile()
+    {
+        WindowFixture f;
+        f.startWithoutHandset();
+        QVERIFY(!f.window->hasUnsavedEdits());
+        QVERIFY(endBySignal(*f.window));
+        QVERIFY(!QFileInfo::exists(recoveryFilePath()));
+    }
+
     void nextStartOffersTheRecoveryFile_data()
     {
         QTest::addColumn<bool>("load");
@@ -109,10 +177,8 @@
 
         // The first message box gets Yes or No, depending on the row.
         f.dialogs.queueAnswer(load ? QMessageBox::Yes : QMessageBox::No);
-        TFrm_Q7_Manager& window = f.makeWindow(f.filePath(QStringLiteral("no-such-tty")));
-        QSignalSpy started(&window, &TFrm_Q7_Manager::startupFinished);
-        window.show();
-        QVERIFY(started.wait(5000));
+        QVERIFY(startUp(f));
+        TFrm_Q7_Manager& window = *f.window;
 
         const auto asked = f.dialogs.callsOf(ScriptedDialogs::Kind::Message);
         QVERIFY(!asked.isEmpty());
@@ -122,6 +188,8 @@
         QVERIFY(!QFileInfo::exists(recoveryFilePath()));
         QCOMPARE(window.hasUnsavedEdits(), load);
         QCOMPARE(window.recordStore().field(3, Name), load ? QByteArray("Zoe") : QByteArray());
+        // A declined file leaves no deletion mark behind either.
+        QCOMPARE(window.recordStore().holdsEntry(7), load);
         if (load) {
             // Not on the handset yet: the next write sends them.
             QVERIFY(window.recordStore().isChanged(3));
